ExtractEngine can report through its last argument, `created`, whether the file now at the output path is its own, but the extraction tests drop that answer. A caller that cleans up after a failure needs it to avoid deleting somebody else's file. Please check the reported value for a complete extraction, for failures before and after the output is created, and for a directory at the output path.

The fixture's `Extract` helper calls `ExtractEngine` with five arguments and stops at the output path. The function also takes an optional `BOOL* created`, which is null by default. So a test that goes through this helper sees the error number and the file, but not whether the call claims the file. `ADirectoryAtTheOutputPathStays` shows the gap: it pins `ERROR_FILE_EXISTS` and the surviving directory, yet it would still pass if the call claimed to have created something there.

The answer matters because the error number alone does not settle ownership. `ERROR_HANDLE_EOF` comes back both for a container with fewer than 64 bytes, where no output is touched, and for an entry whose data stop early, where a partial file is left behind. According to the contract in `container/extract.h`, `created` is true once CREATE_NEW has succeeded, whatever the result, and FALSE when no extraction began. Only in the first case is the file this call's to delete.

I give `Extract` a trailing `BOOL* created = nullptr` and pass it through. Calling `ExtractEngine` directly in the new test would also work, but it would repeat the file writing and the splitting of the id that the helper already does. With the default, the existing calls to the helper pass null, which is what they effectively pass today. The ownership cases go into one table, because they differ only in the container, the result and the expected answer. The directory case stays in its own test, since it needs something other than a file at the path.

Two details keep the table honest. The variable starts at the opposite of the expected answer, so a call that never stores a value fails the check. In addition, each row first puts a 200-byte file at the output path. Where nothing is created, those bytes must still be there; where something is created, they must be gone. For the row whose data end early, the header promises 100000 bytes and the stream holds 70000. That is more than one 65536-byte block, so the output has certainly been created before the failure. I compare `created` with FALSE instead of TRUE, because any non-zero BOOL counts as true.

Two inputs show the difference. For a container of 63 zero bytes, `Extract` gives `ERROR_HANDLE_EOF` today and nothing more; with the new argument the variable goes from TRUE to FALSE and the old file is unchanged. For the entry that is cut at 70000 bytes, the result is again `ERROR_HANDLE_EOF`, but the variable goes from FALSE to TRUE and the old file has been replaced. The remaining rows pin a complete extraction, an image whose checksum does not hold, which is refused only after it has been written, and an absent id, for which the output is never started.

@@ -36,10 +36,11 @@
   }
   // The offset is not derived from the filler: a caller who passes filler must pass its size as
   // the offset too, or the reader starts in the wrong place.
-  DWORD Extract(const Bytes& container, uint64_t id, DWORD offset = 0, const Bytes& filler = {}) {
+  DWORD Extract(const Bytes& container, uint64_t id, DWORD offset = 0, const Bytes& filler = {},
+                BOOL* created = nullptr) {
     Bytes file = filler;
     file.insert(file.end(), container.begin(), container.end());
-    return ExtractEngine(Put(file).c_str(), offset, Low(id), High(id), out_path().c_str());
+    return ExtractEngine(Put(file).c_str(), offset, Low(id), High(id), out_path().c_str(), created);
   }
   WString out_path() const { return dir_.Wide("out.dll"); }
   Bytes out_bytes() const { return ReadBytes(dir_.File("out.dll")); }
@@ -423,12 +424,49 @@
   }
 }
 
+// The error number does not tell whose file stands at the output path: ERROR_HANDLE_EOF comes both
+// before and after the output is created. `created` does.
+TEST_F(ExtractTest, CreatedTellsWhetherTheFileIsThisCallsOwn) {
+  const Bytes old = NoiseBytes(200, 8);
+  // 70000 of the promised 100000 bytes: past the first block, so the file has been written to.
+  Bytes cut = HeaderBytes(kWantedId, 100000);
+  const Bytes part = NoiseBytes(70000, 3);
+  cut.insert(cut.end(), part.begin(), part.end());
+  Bytes damaged = ImageWithChecksum(5000, 0x80, true);
+  damaged[4000] ^= 0x10;
+  const struct {
+    const char* what;
+    Bytes container;
+    DWORD result;
+    bool created;
+  } cases[] = {
+      {"complete", MakeContainer({{kWantedId, TextBytes(100, 2)}}), 0, true},
+      {"the data end early", MakeContainerFromStream(cut), ERROR_HANDLE_EOF, true},
+      {"the checksum does not hold", MakeContainer({{kWantedId, damaged}}), ERROR_INVALID_DATA,
+       true},
+      {"the wanted id is absent", MakeContainer({{kFirstId, part}}), ERROR_READ_FAULT, false},
+      {"the container header is cut", Bytes(63), ERROR_HANDLE_EOF, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(dir_.File("out.dll"), old));
+    // Starts at the wrong answer, so a call that stores nothing is noticed.
+    BOOL created = c.created ? FALSE : TRUE;
+    EXPECT_EQ(c.result, Extract(c.container, kWantedId, 0, {}, &created));
+    EXPECT_EQ(c.created, created != FALSE);
+    // The old file is still there exactly when this call made none of its own.
+    EXPECT_EQ(!c.created, old == out_bytes());
+  }
+}
+
 TEST_F(ExtractTest, ADirectoryAtTheOutputPathStays) {
   std::filesystem::create_directory(dir_.File("out.dll"));
+  BOOL created = TRUE;
   // A directory is not cleared away as a file is. The extraction gives up, and the directory stays
   // as it was.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS),
-            Extract(MakeContainer({{kWantedId, TextBytes(10, 1)}}), kWantedId));
+            Extract(MakeContainer({{kWantedId, TextBytes(10, 1)}}), kWantedId, 0, {}, &created));
+  EXPECT_FALSE(created);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("out.dll")));
 }
 
